The eight fields of `ScreenTraits` are spelled out separately for writing JSON, for reading JSON and for hashing. A field added to the struct but forgotten in one of those places still compiles, and traits then lose data on the wire or hash less precisely. Please keep that field list in one place, so that a mismatch with the struct stops the build. The two enums also repeat the same parsing and rejection logic, and `specLine` repeats its separator before each part; tidy those too. JSON keys, error messages, accepted spellings and the description text must stay as they are.

The main weakness is that the field list of `ScreenTraits` is kept by hand in three functions. `to_json` assigns eight keys on `out`, `from_json` reads the same eight keys into `r`, and the hash operator starts from the name and mixes in the other seven fields. The three agree today, but only because someone kept them in step.

A forgotten field would be quiet. If the struct gained a ninth member and only `to_json` learned about it, `from_json` would leave the default in `r`, and the hash would ignore the member. Nothing would fail to compile. The hash would still be legal, since equal traits would still hash equally, but it would separate unequal traits less well. The JSON side is worse, because the phone sends these traits to the host and the loss would only show up as wrong behaviour there.

I want one function that knows the keys and the fields, and I want the compiler to check it against the struct. A template `forEachField` that takes the traits and a visitor does the first part. Unpacking the traits with a structured binding of eight names does the second, because a structured binding over a plain struct must name exactly as many members as the struct has. A ninth field then breaks the build at that line, right next to the list that needs the new key.

The binding checks the count, not the order. Two neighbouring members of the same type, such as `width` and `height`, could be swapped in the header without a compile error, and the names would then refer to the wrong members. The header already tells callers to initialise all eight fields in declaration order, so reordering would also break aggregate initialisation elsewhere. I accept that limit and state in the comment that the binding follows declaration order.

The template parameter for the traits matters. Writing and hashing work on a `const ScreenTraits&`, while reading needs mutable fields. If `forEachField` takes `Traits&`, the const version is deduced for the first two and the mutable version for `from_json`, so I do not need two copies of the list.

For writing, five of the visits could be a plain assignment to `out[key]`, but the doubles cannot. `width`, `height` and `scale` go through `json::writeDouble`, which throws `JsonError` for NaN and infinities. The visitor therefore branches at compile time on whether the field is a double. Strings, integers and booleans convert as they do now, and `distance` still goes through its own `to_json`. Building `out` aside and moving it into `j` last has to stay, because it is what avoids the leak when a conversion throws.

For reading, each field type has its own strict reader, and the general rule is never to use the JSON library's own conversions on untrusted data. A small overload set called `readField`, with one overload each for string, double, 64-bit integer, bool and `ViewingDistance`, keeps that rule. The parameters are non-const references, so a field can only bind to the overload of its exact type. A future field of another type fails to compile until someone chooses a reader for it, which is better than a silent conversion.

The order of reads is observable through the error. Take an object with a valid `name` and `width`, no `height`, and a `distance` of "couch". At present `from_json` throws at the missing `height` and never reaches the distance. With the visitor, the fields are visited as name, width, height and so on, so the same missing member throws first. If `height` is present and the rest is valid, "couch" reaches the distance reader and throws "unknown viewing distance" both before and after. In each case `t` is untouched, because the result is still assembled in `r`.

The hash needs a little care. It currently uses the name's hash as its starting value and applies the shift-and-xor combine only to the later fields. If I started from zero and combined all eight fields, the name would pass through the combine too, and hash values would change for no reason. So the visitor stores the first field's hash directly and combines from the second one on. The one other difference is that `distance` is hashed as an enum rather than cast to `int` first. The common standard libraries hash an enum through its underlying type, which is `int` here, so I expect the same number. Even if a library did otherwise, equal traits would still hash equally, which is what the specialization promises.

The enum helpers repeat themselves in a smaller way. `viewingDistanceFromRawValue` and `shapeClassFromRawValue` are the same loop over different enumerators, and the two enum `from_json` functions differ only in the parser they call and the message they throw. One lookup template over an array of enumerators, plus one helper that unwraps the optional or throws, covers both. `kAllViewingDistances` already exists for the first enum, so I give the shape classes a matching array that stays private to this file.

I considered replacing the `rawValue` switches with tables of enumerator and spelling, so that both directions read the same data. I decide against it. A switch over an enum lets the compiler warn about an enumerator without a spelling, and a table would give that up. Parsing already goes through `rawValue`, so each spelling has a single source. For example, "wide" compares equal to the spelling of `ShapeClass::wide` and returns it, while "Wide" matches none of the three and returns `nullopt`, exactly as the present loop behaves.

In `specLine`, the separator is appended by hand before each part, which makes the shape of the line hard to see and makes it easy to drop a separator when a part is added. A local lambda that appends `kDot` and then the part leaves one statement per part. For traits named "Panel" with width 1920, height 1080, scale 1, 60 frames per second, no HDR, no overscan and `desk`, both forms give "Panel · 1920×1080 · 60 Hz · SDR · desk". With overscan set, both end with a further separator and "overscan safe".

The public functions keep their signatures, so callers need no change. The new helpers belong in the unnamed namespace. The hash specialization is defined outside `lumenbrook`, so it has to qualify its call to `forEachField`, which works because members of an unnamed namespace are found through the enclosing one. Stripping the reference and const from the field type calls for `<type_traits>`, which I include directly rather than rely on another header for it.

The behaviour a test should pin down is mostly what must not move. Comparing the encoded JSON with a literal expected text, with the two flags set differently, catches a key bound to the wrong member, and distinct values for `width`, `height` and `scale` make a swap visible. Removing one key at a time should make decoding fail for all eight. NaN in each of the three doubles should still refuse to encode. Two equal traits should hash equally, and the exact `specLine` text should be checked with and without overscan. The guard against a forgotten field needs no runtime test, because the structured binding enforces it when the file is compiled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -39,6 +40,49 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+constexpr std::array<ShapeClass, 3> kAllShapeClasses = {ShapeClass::portrait, ShapeClass::standard,
+                                                        ShapeClass::wide};
+
+// Tries the spelling of each enumerator in `all` in turn, so an unknown or differently cased string
+// gives nullopt.
+template <class E, std::size_t N>
+std::optional<E> findByRawValue(const std::array<E, N>& all, std::string_view raw) {
+  for (E e : all) {
+    if (raw == rawValue(e)) return e;
+  }
+  return std::nullopt;
+}
+
+// Unwraps a parsed enumerator; an unknown spelling throws JsonError with `message`.
+template <class E>
+E requireKnown(std::optional<E> parsed, const char* message) {
+  if (!parsed) throw JsonError(message);
+  return *parsed;
+}
+
+// The one list of fields and their JSON keys: calls `visit(key, field)` for each. The binding names
+// the members in declaration order and stops compiling when the struct gains or loses one.
+template <class Traits, class Visit>
+void forEachField(Traits& t, Visit visit) {
+  auto& [name, width, height, scale, maxFPS, supportsHDR, overscan, distance] = t;
+  visit("name", name);
+  visit("width", width);
+  visit("height", height);
+  visit("scale", scale);
+  visit("maxFPS", maxFPS);
+  visit("supportsHDR", supportsHDR);
+  visit("overscan", overscan);
+  visit("distance", distance);
+}
+
+// One strict reader per field type; a field of any other type does not compile.
+void readField(const Json& j, std::string& field) { field = json::readString(j); }
+void readField(const Json& j, double& field) { field = json::readDouble(j); }
+void readField(const Json& j, std::int64_t& field) { field = json::readInt<std::int64_t>(j); }
+void readField(const Json& j, bool& field) { field = json::readBool(j); }
+// An unknown distance string throws here.
+void readField(const Json& j, ViewingDistance& field) { from_json(j, field); }
+
 // Presets are built once and never change.
 ScreenTraits preset(const char* name, double width, double height, bool hdr, bool overscan,
                     ViewingDistance distance) {
@@ -60,12 +104,7 @@
 }
 
 std::optional<ViewingDistance> viewingDistanceFromRawValue(std::string_view raw) {
-  // Parsing tries each known value's spelling in turn, so an unknown or differently cased string
-  // gives nullopt.
-  for (ViewingDistance d : kAllViewingDistances) {
-    if (raw == rawValue(d)) return d;
-  }
-  return std::nullopt;
+  return findByRawValue(kAllViewingDistances, raw);
 }
 
 double scale(ViewingDistance d) {
@@ -80,9 +119,7 @@
 void to_json(Json& j, const ViewingDistance& d) { j = rawValue(d); }
 
 void from_json(const Json& j, ViewingDistance& d) {
-  auto parsed = viewingDistanceFromRawValue(json::readString(j));
-  if (!parsed) throw JsonError("unknown viewing distance");
-  d = *parsed;
+  d = requireKnown(viewingDistanceFromRawValue(json::readString(j)), "unknown viewing distance");
 }
 
 const char* rawValue(ShapeClass s) {
@@ -95,18 +132,13 @@
 }
 
 std::optional<ShapeClass> shapeClassFromRawValue(std::string_view raw) {
-  for (ShapeClass s : {ShapeClass::portrait, ShapeClass::standard, ShapeClass::wide}) {
-    if (raw == rawValue(s)) return s;
-  }
-  return std::nullopt;
+  return findByRawValue(kAllShapeClasses, raw);
 }
 
 void to_json(Json& j, const ShapeClass& s) { j = rawValue(s); }
 
 void from_json(const Json& j, ShapeClass& s) {
-  auto parsed = shapeClassFromRawValue(json::readString(j));
-  if (!parsed) throw JsonError("unknown shape class");
-  s = *parsed;
+  s = requireKnown(shapeClassFromRawValue(json::readString(j)), "unknown shape class");
 }
 
 std::int64_t ScreenTraits::pixelWidth() const { return pixels(width, scale); }
@@ -131,21 +163,15 @@
   static constexpr const char* kDot = " \xC2\xB7 ";  // U+00B7 MIDDLE DOT
   static constexpr const char* kTimes = "\xC3\x97";  // U+00D7 MULTIPLICATION SIGN
   std::string line = name;
-  line += kDot;
-  line += std::to_string(pixelWidth());
-  line += kTimes;
-  line += std::to_string(pixelHeight());
-  line += kDot;
-  line += std::to_string(maxFPS);
-  line += " Hz";
-  line += kDot;
-  line += supportsHDR ? "HDR" : "SDR";
-  line += kDot;
-  line += rawValue(distance);
-  if (overscan) {
+  const auto add = [&line](std::string_view part) {
     line += kDot;
-    line += "overscan safe";
-  }
+    line += part;
+  };
+  add(std::to_string(pixelWidth()) + kTimes + std::to_string(pixelHeight()));
+  add(std::to_string(maxFPS) + " Hz");
+  add(supportsHDR ? "HDR" : "SDR");
+  add(rawValue(distance));
+  if (overscan) add("overscan safe");
   return line;
 }
 
@@ -203,30 +229,21 @@
   // Built aside and moved in last: a throw from inside Json's converting constructor would
   // otherwise leak what was already added to `j`.
   Json out = Json::object();
-  out["name"] = t.name;
-  out["width"] = json::writeDouble(t.width);
-  out["height"] = json::writeDouble(t.height);
-  out["scale"] = json::writeDouble(t.scale);
-  out["maxFPS"] = t.maxFPS;
-  out["supportsHDR"] = t.supportsHDR;
-  out["overscan"] = t.overscan;
-  // The enum is written through its own `to_json`, which produces the raw string.
-  out["distance"] = t.distance;
+  forEachField(t, [&out](const char* key, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const double&>) {
+      out[key] = json::writeDouble(field);
+    } else {
+      // The enum is written through its own `to_json`, which produces the raw string.
+      out[key] = field;
+    }
+  });
   j = std::move(out);
 }
 
 void from_json(const Json& j, ScreenTraits& t) {
   // Reads into a local so that `t` stays unchanged when any member is missing or invalid.
   ScreenTraits r;
-  r.name = json::readString(json::member(j, "name"));
-  r.width = json::readDouble(json::member(j, "width"));
-  r.height = json::readDouble(json::member(j, "height"));
-  r.scale = json::readDouble(json::member(j, "scale"));
-  r.maxFPS = json::readInt<std::int64_t>(json::member(j, "maxFPS"));
-  r.supportsHDR = json::readBool(json::member(j, "supportsHDR"));
-  r.overscan = json::readBool(json::member(j, "overscan"));
-  // An unknown distance string throws here.
-  from_json(json::member(j, "distance"), r.distance);
+  forEachField(r, [&j](const char* key, auto& field) { readField(json::member(j, key), field); });
   t = std::move(r);
 }
 
@@ -234,16 +251,18 @@
 
 std::size_t std::hash<lumenbrook::ScreenTraits>::operator()(
     const lumenbrook::ScreenTraits& t) const noexcept {
-  // Starts from the name's hash and folds in each remaining field with a shift-and-xor combine, in
-  // a fixed order.
-  std::size_t h = std::hash<std::string>{}(t.name);
-  auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-  mix(std::hash<double>{}(t.width));
-  mix(std::hash<double>{}(t.height));
-  mix(std::hash<double>{}(t.scale));
-  mix(std::hash<std::int64_t>{}(t.maxFPS));
-  mix(std::hash<bool>{}(t.supportsHDR));
-  mix(std::hash<bool>{}(t.overscan));
-  mix(std::hash<int>{}(static_cast<int>(t.distance)));
+  // Starts from the hash of the first field, the name, and folds in each remaining field with a
+  // shift-and-xor combine, in the order of `forEachField`.
+  std::size_t h = 0;
+  bool first = true;
+  lumenbrook::forEachField(t, [&h, &first](const char*, const auto& field) {
+    const std::size_t v = std::hash<std::remove_cvref_t<decltype(field)>>{}(field);
+    if (first) {
+      h = v;
+      first = false;
+    } else {
+      h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    }
+  });
   return h;
 }
